make_seeds exits with 0 even when it could not write a seed, for instance on a full disk, so the fuzzers can start from empty or cut-off files without anyone knowing. Make a seed or folder that cannot be written end the run with a message and exit status 1. A rerun should also clear out numbered seeds from earlier runs that are no longer produced, and leave files with other names alone. Finally, refuse a job seed whose encoded bytes do not read back as the job described. Names and contents of today's seeds must not change.

The program's single duty is to leave two folders of seeds that match what its source describes. At present it does the writing and then assumes that it worked. I see three ways in which the folders can differ from the source while the exit status is still 0, and I want to close them together, because they all concern the same promise.

The first is the write itself. `write_file` opens a `std::ofstream`, calls `write` and returns `void`. Nothing looks at the stream's state afterwards. If the file cannot be opened, the write does nothing. If the disk is full, the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the failure.

Checking the stream right after `write` would therefore not be enough. Seeds are small, so the data would often still be buffered and the state would still look good. The new `add` calls `close` explicitly and tests the stream afterwards. Closing flushes the buffer and sets the fail state when that goes wrong, and it also fails for a file that was never opened, so one test covers all of these cases.

The second way is left-over files. Seeds are numbered from 0 in each run and overwrite the files of the same name. If the list of parse texts shrinks from 20 entries to 19, a rerun into the same folder rewrites `seed-0` to `seed-18`, and the old `seed-19` stays. The fuzzer keeps loading a case that the source no longer contains.

Emptying the folder first would be the simplest cure, but it is the wrong one. A fuzzer commonly saves the inputs that it finds into the corpus folder that it was given, and those are worth more than the seeds. So only names that consist of `seed-` and digits count as ours. In the example the new code removes `seed-19`, while a file named after a hash or `seed-old` stays where it is.

I also considered counting upwards from the last number written and removing files until one is missing. That stops at the first gap, and a gap is easy to get if someone has deleted a few seeds by hand. Listing the folder and comparing each name with the set of names written in this run does not depend on the numbers being contiguous. The stale paths are collected before any is removed, because the standard does not say whether a directory iterator notices entries that disappear during the walk.

Removal comes after the last seed of a folder has been written. If a write fails half-way, the run stops with the older numbered files still in place, so a failed run never removes a stale seed from the folder that it failed to fill. The reverse order would gain nothing, since the names written in this run are spared in any case.

The third way concerns the job seeds. `encode` packs a `JobInput` into fixed-width fields, and `decode` keeps the low two bits of several of them. A seed written with 4 windows and 10 extra bytes is stored with a 4 in that byte, but it is read back as 0 windows, so the fuzzer gets a file of 10 bytes instead of one that crosses window edges. A whole text of 300 characters is worse: its length byte becomes 44 and only 44 characters are stored. Under the present lines both seeds are written without complaint.

The new `lost_part` decodes the encoded bytes and compares the result with the `JobInput` that went in. For the seed with 4 windows it returns "length", and for the long text it returns "text". The program then names the seed and the part, and exits with 1 before that seed is written. Encoding the decoded value again and comparing bytes would look neater, but it would miss the long text: the shortened text encodes to exactly the same bytes. The comparison has to be made field by field.

I compare fields inside this program because neither `JobInput` nor `Patch` has an equality operator, and a generator's sanity check is no reason to give them one. Grouping the fields by what they describe keeps the message short and still tells the author where to look in the table. A few of the groups, such as the fault, are stored in full bytes or single flags and cannot lose anything with today's layout. I include them so that the check still holds if the layout changes.

The numbering, the folder and the set of written names belong together, so they go into a small `Corpus` class with one object per folder. That also removes the shared counter `n`, which has to be reset by hand between the two loops. The next name follows from how many seeds the object has written, so the names start at `seed-0` in each folder as they do now, and the order of the seeds gives the same numbers as before.

Errors follow the style that is already there: a line on stderr and a non-zero return from `main`. Status 2 stays reserved for wrong usage, and 1 means that the corpora are not complete. `create_directories` currently throws when it fails, which ends the program through an uncaught exception. I use the overload that takes a `std::error_code`, so that a folder that cannot be made is reported in the same way as a seed that cannot be written. Missing parents are still created, and an existing folder is still no error. Both folders are still made before the first seed is written.

Some comments need attention as well. The opening one should state the removal rule and the exit status, because both matter to whoever runs the program from a build script. The remark that folders have to exist before any file is written moves to the function that makes them. The note on `windows` in `job` says that only 0 to 3 survive, and it can now add that any other value is refused.

For tests, I would pin down four things. A run into an empty folder gives the same file names and bytes as before. A second run into a folder that also holds `seed-9999` and `seed-old` removes the first and keeps the second. With a directory standing where `seed-0` should go, the run exits with 1 and names that path. And a temporary table entry with 4 windows makes the program stop with "length" in its message. That last case has to be tried by hand, since the table is part of the program, and the seeds in it today should all pass the check.

@@ -1,11 +1,18 @@
 // Writes the fuzzers' seed corpora, made in code rather than kept as binary
-// files: make_seeds DIR writes DIR/parse and DIR/job.
-
+// files: make_seeds DIR writes DIR/parse and DIR/job. Files named seed-N that
+// an earlier run left there and this one does not write are removed; files of
+// any other name, such as a fuzzer's own finds, stay. Exits with 1, having
+// said why, when the corpora could not be completed.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/job_input.h"
@@ -21,11 +28,90 @@
 // Turns hand-picked cases into one small file each, so that a fuzzer starts from inputs that
 // already reach the interesting branches. The parse seeds are raw job texts. The job seeds start
 // as a JobInput with common defaults, which wrappers then alter with byte patches or an aimed
-// fault, and encode packs the result into the control-block layout that decode reads back. Folders
-// have to exist before any file is written.
-void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// fault, and encode packs the result into the control-block layout that decode reads back.
+
+// Prints what could not be done to which path. Always false, for the caller to return.
+bool failed(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.string().c_str());
+  return false;
+}
+
+// True for "seed-" and digits alone: the names a Corpus gives.
+bool is_seed_name(const std::string& name) {
+  return name.size() > 5 && name.rfind("seed-", 0) == 0 &&
+         name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// One folder of seeds, named seed-0, seed-1 and so on in the order they are added. What returns
+// false has already printed what went wrong.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Missing parents are made too, and a folder that already exists is no error. Comes before the
+  // first add, as an output stream creates no folders itself.
+  bool make_folder() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    return !error || failed("make the folder", folder_);
+  }
+
+  // The name the next seed added will get.
+  std::string next_name() const { return "seed-" + std::to_string(written_.size()); }
+
+  bool add(const Bytes& bytes) {
+    const std::string name = next_name();
+    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) return failed("write", folder_ / name);
+    written_.insert(name);
+    return true;
+  }
+
+  // Removes the seeds of earlier runs that this one has not written. Comes after the last add.
+  bool remove_stale() const {
+    // Collected first: a walk may or may not notice what is removed under it.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (is_seed_name(name) && written_.count(name) == 0) stale.push_back(entry->path());
+    }
+    if (error) return failed("list", folder_);
+    for (const std::filesystem::path& path : stale) {
+      std::filesystem::remove(path, error);
+      if (error) return failed("remove", path);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> written_;
+};
+
+// The part of `in` that decode does not read back from `bytes`, its encoding, or null when all of
+// it survives. Compared field by field: a text cut short encodes to the same bytes again.
+const char* lost_part(const JobInput& in, const Bytes& bytes) {
+  JobInput out;
+  if (!kolmu_impl::fuzz::decode(bytes.data(), bytes.size(), out)) return "control block";
+  if (out.text != in.text || out.whole_text != in.whole_text || out.percent != in.percent) return "text";
+  if (out.windows != in.windows || out.extra != in.extra || out.second_extra != in.second_extra) return "length";
+  if (out.headers != in.headers || out.depth != in.depth) return "headers";
+  if (out.first.how != in.first.how || out.first.value != in.first.value ||
+      out.second.how != in.second.how || out.second.value != in.second.value) return "fill";
+  if (out.old_output != in.old_output) return "old output";
+  if (out.fault != in.fault || out.later != in.later || out.fault_call != in.fault_call ||
+      out.fault_which != in.fault_which) return "fault";
+  const auto same = [](const Patch& a, const Patch& b) {
+    return a.files == b.files && a.window == b.window && a.offset == b.offset && a.value == b.value;
+  };
+  if (!std::equal(out.patches.begin(), out.patches.end(), in.patches.begin(), in.patches.end(), same))
+    return "patches";
+  return nullptr;
 }
 
 // depth: 0 24 bits, 1 16, 2 32, 3 8 (fuzz/job_input.h).
@@ -46,7 +132,7 @@
     in.whole_text = true;
     in.text = text;
   }
-  // Only 0 to 3 survive, as decode keeps the low two bits.
+  // Only 0 to 3 survive, as decode keeps the low two bits; main refuses a seed with any other.
   in.windows = windows;
   // Added to the windows' length: 2 windows and -1 end the file one byte short of the second
   // window's edge.
@@ -81,10 +167,9 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  // Missing parents are made too, and a folder that already exists is no error. The output stream
-  // creates no folders itself.
-  std::filesystem::create_directories(root / "parse");
-  std::filesystem::create_directories(root / "job");
+  Corpus parse(root / "parse");
+  Corpus jobs(root / "job");
+  if (!parse.make_folder() || !jobs.make_folder()) return 1;
 
   // Names of 99 and 100 bytes sit on either side of the longest name accepted. The last text needs
   // its explicit length of 7, or the string would stop at the NUL inside it.
@@ -95,11 +180,11 @@
       "a.bmp b.bmp 2147483648", "\t\na.bmp\f\r b.bmp\v 7", "'a' \"b\" %s%n 5",
       "\xA0" "a\x85 \xFF\xE9 5", std::string(99, 'n') + " b 1", std::string(100, 'n') + " b 1",
       std::string("a b\0 25", 7)};
-  int n = 0;
   for (const std::string& text : texts) {
     // No terminator is stored: the parse target appends its own NUL.
-    write_file(root / "parse" / ("seed-" + std::to_string(n++)), Bytes(text.begin(), text.end()));
-  }
+    if (!parse.add(Bytes(text.begin(), text.end()))) return 1;
+  }
+  if (!parse.remove_stale()) return 1;
 
   using kolmu_impl::offset::bits_per_pixel;
   using kolmu_impl::offset::height;
@@ -164,9 +249,14 @@
       failing(job("a b 30", 1, 10), faults::Call::open, 0, faults::Fault::error),
   };
   // Job seeds are numbered from 0 again, in their own folder.
-  n = 0;
   for (const JobInput& seed : seeds) {
-    write_file(root / "job" / ("seed-" + std::to_string(n++)), kolmu_impl::fuzz::encode(seed));
-  }
+    const Bytes bytes = kolmu_impl::fuzz::encode(seed);
+    if (const char* part = lost_part(seed, bytes)) {
+      std::fprintf(stderr, "make_seeds: job %s would not keep its %s\n", jobs.next_name().c_str(), part);
+      return 1;
+    }
+    if (!jobs.add(bytes)) return 1;
+  }
+  if (!jobs.remove_stale()) return 1;
   return 0;
 }
